Actions, menus, tool bars and buttons ask the shared picture lists for icons by number, so that lookup can run often and has to stay cheap. The DMI tests confirm that pictures load and draw, but they would still pass if a lookup built a fresh icon and read its files again. Extend the tests so that repeated lookups in the five lists must give the icon already loaded, without announcing a change to the list. Also cover a lookup for "no picture" (-1) in the record-action list, which must give a null icon and leave the list's size as it was.

TImageList keeps its icons in a QList<QIcon>, and Icon(index) returns one of them by value. Returning a QIcon by value is cheap because copies share their data, including pixmaps that have already been loaded. That sharing makes it reasonable for a menu or tool bar to ask for a picture by number whenever it needs one. It is a performance property, though, and a functional check does not notice when it is lost.

The present loop takes one icon per index, checks that its available sizes include 16 x 16 and 24 x 24, and checks that the 24 x 24 rendering is not null. Suppose Icon(0) were changed to construct a new QIcon from the same files on each call. The sizes would still be there, the rendering would still be non-null, and the image comparisons in NamedPicturesDifferFromOneAnother would still see the same pixels. The tests would pass while each lookup paid for loading again.

What separates a shared icon from a rebuilt one is QIcon::cacheKey(). Copies of one icon report the same key, while an icon constructed separately gets its own, even from identical files. For index 0 of ilDataSet, a first lookup with key K is followed today by a second one that also gives K. With a rebuilding Icon the second lookup would give some other key, and the new comparison fails. I compare keys only with each other and never with a literal, because their values depend on how many icons the process has made.

I considered measuring elapsed time over many lookups, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. I also considered comparing the cacheKey of the rendered pixmaps. That depends on how Qt's icon engine and pixmap cache treat sizes and device pixel ratios, which is not this program's contract. The icon's own key tests the list's part of the work and leaves Qt's internals alone.

The comparison belongs in two places. Inside the existing loop it runs after pixmap(24, 24), so it pins that drawing an icon does not make the list hand out a different one, and its message names the list and the index. The new test RepeatedLookupsShareTheLoadedIcons walks a whole list twice and compares the two key sequences. It uses pointers to members so that both walks go through DMI() again, as separate callers would. If the accessor ever refilled or replaced a list, the second walk would show new keys.

The same test counts the Changed signal during both walks. Controls that listen to it probably redraw, so a lookup that emitted it could cause more lookups. Icon is const and the signal is not, so the expected count is 0. The watcher object is local to each pass and ends the connection when it goes out of scope, before the counter it refers to. I also require the first sequence to be non-empty, because two empty sequences would compare equal and prove nothing.

Lookups that find no picture deserve the same care, since an action without an image carries -1. The present lines check only the index just past the end, DataSetImageCount, which is 15. Icon(-1) is documented to give a null icon, and I add that case. After both misses Count() must still be 15, which excludes an implementation that stores a placeholder for an unknown index and lets the list grow with use.

These expectations describe what the program already does, so they should hold with it as it stands, and the existing assertions keep their strength. I need no new library: QList comes from Qt Core, and a plain connection with a lambda avoids QSignalSpy, which would bring in the Qt Test module. The extra cost is one more lookup per picture in the loop and two light walks per list, with no additional rendering.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QSize>
 
@@ -24,6 +25,10 @@
         EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(24, 24)))
             << list.objectName().toStdString() << " " << index;
         EXPECT_FALSE(icon.pixmap(24, 24).toImage().isNull());
+        // Once drawn, the list still hands out this same icon, not one built
+        // anew that would load its files again.
+        EXPECT_EQ(list.Icon(index).cacheKey(), icon.cacheKey())
+            << list.objectName().toStdString() << " " << index;
     }
 }
 
@@ -40,6 +45,34 @@
     expectDrawn(*dmi.ilTextEditor, DMIImages::TextEditorImageCount);
 }
 
+// Looks up every picture of the list by its number. Copies of one icon share
+// their key; an icon built anew has another, even from the same files.
+QList<qint64> iconKeys(const TImageList& list)
+{
+    QList<qint64> keys;
+    keys.reserve(list.Count());
+    for (int index = 0; index < list.Count(); ++index)
+        keys.append(list.Icon(index).cacheKey());
+    return keys;
+}
+
+TEST(DMI, RepeatedLookupsShareTheLoadedIcons)
+{
+    for (const auto member : {&TDMI::ilDataSet, &TDMI::ilMenu, &TDMI::iDataBase,
+                              &TDMI::ilToolBar, &TDMI::ilTextEditor}) {
+        const TImageList& list = *(DMI().*member);
+        int changes = 0;
+        QObject watcher;
+        QObject::connect(&list, &TImageList::Changed, &watcher, [&changes] { ++changes; });
+
+        const QList<qint64> loaded = iconKeys(list);
+        ASSERT_FALSE(loaded.isEmpty()) << list.objectName().toStdString();
+        EXPECT_EQ(iconKeys(*(DMI().*member)), loaded) << list.objectName().toStdString();
+        // A lookup that announced a change would have the pictures redrawn.
+        EXPECT_EQ(changes, 0) << list.objectName().toStdString();
+    }
+}
+
 TEST(DMI, NamedPicturesDifferFromOneAnother)
 {
     TDMI& dmi = DMI();
@@ -51,6 +84,9 @@
     EXPECT_NE(image(*dmi.ilTextEditor, DMIImages::teBold), image(*dmi.ilTextEditor, DMIImages::teStrikeOut));
     // An index past the list has no picture.
     EXPECT_TRUE(dmi.ilDataSet->Icon(DMIImages::DataSetImageCount).isNull());
+    // Nor has -1, and the list does not grow with the lookups that miss.
+    EXPECT_TRUE(dmi.ilDataSet->Icon(-1).isNull());
+    EXPECT_EQ(dmi.ilDataSet->Count(), int(DMIImages::DataSetImageCount));
 }
 
 TEST(DMI, PictureDialogOffersJpegFilesInQtsFilterForm)
